The calc() tests convert every expression to a width only. The base height of 300 that they pass in is never used, so an evaluator that resolved vertical percentages against the width would still pass. Image positions are not tested either, although their percentages mean a share of the space the image leaves in its area, not of the area itself. Please have the tests check heights as well as widths, including for expressions that cannot run, and check calc() image positions along both axes. A mistake there would misplace content without any test failing.

The tests in `CalcEnv` build an `html::pixels` conversion with the base `{400, 300}` and then ask it only for `width_px()`. The row `50% - 10px` expects 190, which is half of 400 minus 10. The 300 is passed in, but no expectation depends on it. A calc() length is evaluated per axis, because the evaluator hook in `pixels` takes a `horizontal` flag, and these tests leave the vertical side of that flag unchecked.

This gap can hide a real mistake. If the evaluator always resolved percentages through `percent_of_width`, the height of `50% - 10px` would come out as 190 instead of 140, and the present expectations would still hold. The same is true of a conversion that remembered its first answer and returned it for the other axis. Heights therefore belong in the same loop as the widths, on the same conversion object, so that both kinds of mistake show up.

Most rows do not depend on the axis. `10px` is 10 either way, and an expression without a percentage has no base to read. Writing the same number twice in every row would add noise and hide the one row where the axis matters. I prefer a second expected value in `row` that defaults to `want`, so a row states a height only when it differs. A default member initializer may refer to an earlier member, and the struct stays an aggregate, so the existing brace lists keep working unchanged.

With that in place, `50% - 10px` states 190 and 140. I also want a row where the percentage meets an attribute of the element, since the two are looked up by different routes: `100% - self.w` for the element `a`, whose `w` is `12px`, gives 388 across and 288 down. The height check goes between the two existing width checks. The second width check then also proves that asking for the other axis leaves the width answer alone, and the comment above it should say so.

The second gap is the kind of conversion. `image_position_pixels` overrides `percent_of_width` and `percent_of_height` so that 0% is the start, 50% is centred and 100% is the end, and the evaluator is documented to resolve percentages through those two functions. Only a conversion that overrides them can show that the evaluator really goes through the object that asked. A plain `pixels` gives the same answer whether the evaluator calls the virtual functions or multiplies by the base itself.

For an image of 100 by 60 in an area of 400 by 300, the free space is 300 by 240. So `50% - 10px` must give 140 and 110, where a plain conversion gives 190 and 140. `100% - 10px` must give 290 and 230, and `100% - self.w` gives 288 and 228. I include `self.w + 1px`, which stays 13 on both axes, to show that the image size affects percentages alone. One more row reaches its percentage through `||`, after `child(1)` finds no element child in `a`, so the percentage is also covered when a script selects it. All of these products are whole numbers, so exact comparison is safe. The areas and image sizes differ between the axes, so swapping them cannot go unnoticed.

The expressions that cannot run need the height as well. They must convert to 0, and the present loop confirms that for the width only. One more expectation on the same conversion covers the other axis for the unknown function, the unknown state and the text result, with the same message text as its neighbour.

I leave `dips` out, because its result depends on the resolution and says little about how the expression is evaluated. Images larger than their area are also left out: their free space is negative, and whether that case is treated specially still has to be checked in the conversion itself. No existing expectation is removed or loosened. What these tests should pin down is that the axis and the asking conversion together decide what a percentage means.

@@ -29,8 +29,10 @@
     const char16_t* text;
     const char* element;
     float want;
+    float want_height = want;  // only percentages depend on the axis
   } rows[] = {
-      {u"50% - 10px", "a", 190},  // percentages of the conversion's base (400)
+      {u"50% - 10px", "a", 190, 140},  // percentages of the conversion's bases (400 x 300)
+      {u"100% - self.w", "a", 388, 288},
       {u"10px", "a", 10},
       {u"2 * 15px + 1in", "a", 126},
       {u"self.w + 1px", "a", 13},             // an attribute with a unit reads as a length
@@ -50,9 +52,35 @@
     html::element_context ctx(nullptr, el);
     html::pixels px(ctx, html::length_triple::make_expression(e.ptr()), {400, 300});
     EXPECT_EQ(px.width_px(), r.want) << tool::ustring_to_utf8(r.text).c_str();
-    // The conversion keeps its expression: asked again, it answers the same.
+    EXPECT_EQ(px.height_px(), r.want_height) << tool::ustring_to_utf8(r.text).c_str();
+    // The conversion keeps its expression: asked again after the other axis, it answers the same.
     EXPECT_EQ(px.width_px(), r.want) << tool::ustring_to_utf8(r.text).c_str();
     EXPECT_TRUE(html::pixels::expression_evaluable(ctx, tool::value::make_native(e.ptr())));
+  }
+}
+
+TEST_F(CalcEnv, ImagePositionsTakePercentagesOfTheSpaceTheImageLeaves) {
+  html::element* a = style_test::by_id(doc, "a");
+  ASSERT_NE(a, nullptr);
+  // An image of 100 x 60 in an area of 400 x 300 leaves 300 x 240.
+  struct row {
+    const char16_t* text;
+    float left;
+    float top;
+  } rows[] = {
+      {u"50% - 10px", 140, 110},
+      {u"100% - 10px", 290, 230},
+      {u"100% - self.w", 288, 228},
+      {u"child(1) && 1px || 100% - 10px", 290, 230},  // no element children
+      {u"self.w + 1px", 13, 13},  // without a percentage the image's size plays no part
+  };
+  for (const row& r : rows) {
+    tool::handle<html::length_expression> e = compile(r.text);
+    html::element_context ctx(nullptr, a);
+    html::image_position_pixels position(ctx, html::length_triple::make_expression(e.ptr()), {400, 300},
+                                         {100, 60});
+    EXPECT_EQ(position.width_px(), r.left) << tool::ustring_to_utf8(r.text).c_str();
+    EXPECT_EQ(position.height_px(), r.top) << tool::ustring_to_utf8(r.text).c_str();
   }
 }
 
@@ -63,6 +91,7 @@
     html::element_context ctx(nullptr, a);
     html::pixels px(ctx, html::length_triple::make_expression(e.ptr()), {400, 300});
     EXPECT_EQ(px.width_px(), 0) << tool::ustring_to_utf8(text).c_str();
+    EXPECT_EQ(px.height_px(), 0) << tool::ustring_to_utf8(text).c_str();
     EXPECT_FALSE(html::pixels::expression_evaluable(ctx, tool::value::make_native(e.ptr())))
         << tool::ustring_to_utf8(text).c_str();
   }
